When a check in the text layout tests fails, the output often gives too little to diagnose it. A wrapping failure on width or line count prints only a number. The sprite test reports a total without saying which textures the quads came from. The colour tag test also indexes lines and quads without first checking that they exist, so a layout that comes back short can crash the test instead of failing it. In these three tests, we want failures that describe the layout or meshes actually produced, and a short layout to end as an ordinary assertion failure. No existing expectation should be loosened.

The wrapping, colour tag and sprite tests check the right things, but they report poorly. In `WrapsAtBlanksInsideTheWidth`, the checks on `layout.lines.size()` and `layout.width` carry no message, so a failure shows two numbers and nothing about where the text was broken. The per-line check streams the offending line, but not the lines around it. Layout bugs are usually about how the words were shared out, so a single line or number rarely settles the cause.

The colour tag test has a sharper problem. It asserts the line count for the first layout, but then reads `layout.quads[1]` and `layout.quads[0]` with no check on the number of quads. After `supportRichText` is turned off, and again for each malformed tag, it reads `lines[0]` straight from the result. `operator[]` on a vector that is too short is undefined behaviour. A regression that loses the output could therefore end the test process, or compare garbage, instead of naming the failed expectation.

I want one description of a `Text::Layout` that these checks can stream, so I put a static `Describe` function in the fixture beside `MakeText`. It gives the line count, each line in brackets, the quad count and the width. The brackets matter because a stray blank at the end of a line is otherwise invisible. An `operator<<` or a `PrintTo` overload for the layout would not serve as well: the assertions compare sizes, strings and colours rather than whole layouts, so GoogleTest would never print the layout by itself. Building the text with `std::to_string` needs no stream header and is enough for a failure message.

As an example, suppose wrapping breaks too late and gives the lines "alpha beta gamma" and "delta". In the first line `find(' ')` returns 5 and `rfind(' ')` returns 10, so the check fails under both the present and the new code. Today the message adds only "alpha beta gamma". With the description it reads "[alpha beta gamma] in 2 line(s): [alpha beta gamma] [delta]", followed by the quad count and the width. That shows at once whether the line also exceeds the 120.5 limit. The overflow check needs its result in a local variable, `unwrapped`, so that the message describes the same layout that was checked.

For the indexing, the guards have to be `ASSERT_` rather than `EXPECT_`, because only a fatal failure stops the test before the access. Two quads are required before the colours of the letters a and b are read, which is exactly what index 1 needs. For the `lines[0]` reads I only require that the vector is not empty. The comparison that follows already demands the full string in the first line, so a stricter count would be a new expectation rather than protection for the access.

The malformed tags have one more gap in their output: the colour loop names the tag, but not the quad. With an index the message can say, for instance, "quad 3 of 16", which tells a colour leaking from some point onwards apart from a single wrong glyph. I leave the colour values to GoogleTest's own printing, since the expected colour is already fixed in the check.

The sprite test sums quads over the sub-meshes that use the atlas texture and compares the sum with 1. If the coin were drawn with the glyph texture, the total would be 0, the same as if it were not drawn at all. I record each sub-mesh as "sprites" or "other" with its quad count. A coin that ends up among the two letters then shows up as "1 sub-mesh(es): other:3", while a missing coin gives "other:2". The classification uses the same texture comparison as the sum, so the two cannot disagree.

Everything here sits in the tests, and the existing comparisons keep their operands and limits. The new guards hold whenever the present checks pass legitimately, because those checks already rely on the elements being there. What remains worth confirming is the wording, by briefly breaking an expected value and reading the message it produces.

@@ -20,6 +20,15 @@
     t.SetText(s);
     return t;
   }
+
+  // The layout in words, for failure messages. Brackets around each line make blanks at its ends
+  // visible.
+  static std::string Describe(const Text::Layout& layout) {
+    std::string out = std::to_string(layout.lines.size()) + " line(s):";
+    for (const std::string& line : layout.lines) out += " [" + line + "]";
+    out += ", " + std::to_string(layout.quads.size()) + " quad(s), width " + std::to_string(layout.width);
+    return out;
+  }
 };
 
 TEST_F(TextTest, DefaultFontLoads) {
@@ -36,13 +45,16 @@
 TEST_F(TextTest, WrapsAtBlanksInsideTheWidth) {
   Text& t = MakeText("alpha beta gamma delta", {120, 400});
   const Text::Layout layout = t.ComputeLayout();
-  ASSERT_GE(layout.lines.size(), 2u);
+  ASSERT_GE(layout.lines.size(), 2u) << Describe(layout);
   // The first and last blank are equal when a line has one blank or none, so this allows at most
   // two words per line.
-  for (const std::string& line : layout.lines) EXPECT_EQ(line.find(' '), line.rfind(' ')) << line;
-  EXPECT_LE(layout.width, 120.5f);
+  for (const std::string& line : layout.lines) {
+    EXPECT_EQ(line.find(' '), line.rfind(' ')) << "[" << line << "] in " << Describe(layout);
+  }
+  EXPECT_LE(layout.width, 120.5f) << Describe(layout);
   t.horizontalOverflow = HorizontalWrapMode::Overflow;
-  EXPECT_EQ(t.ComputeLayout().lines.size(), 1u);
+  const Text::Layout unwrapped = t.ComputeLayout();
+  EXPECT_EQ(unwrapped.lines.size(), 1u) << Describe(unwrapped);
   // A line break in the text still splits it, even with wrapping turned off.
   t.SetText("one\ntwo");
   EXPECT_EQ(t.ComputeLayout().lines, (std::vector<std::string>{"one", "two"}));
@@ -76,20 +88,26 @@
 TEST_F(TextTest, ColourTagsAndUnknownTags) {
   Text& t = MakeText("a<color=#FF0000>b</color>c<wat>", {400, 100});
   const Text::Layout layout = t.ComputeLayout();
-  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines.size(), 1u) << Describe(layout);
   EXPECT_EQ(layout.lines[0], "abc<wat>");
   // Tags produce no quads, so index 1 is the letter b, and the colour must apply to it alone.
-  EXPECT_EQ(layout.quads[1].color, Color(1, 0, 0, 1));
-  EXPECT_EQ(layout.quads[0].color, Color(1, 1, 1, 1));
+  ASSERT_GE(layout.quads.size(), 2u) << Describe(layout);
+  EXPECT_EQ(layout.quads[1].color, Color(1, 0, 0, 1)) << "letter b in " << Describe(layout);
+  EXPECT_EQ(layout.quads[0].color, Color(1, 1, 1, 1)) << "letter a in " << Describe(layout);
   t.supportRichText = false;
-  EXPECT_EQ(t.ComputeLayout().lines[0], "a<color=#FF0000>b</color>c<wat>");
+  const Text::Layout plain = t.ComputeLayout();
+  ASSERT_FALSE(plain.lines.empty());
+  EXPECT_EQ(plain.lines[0], "a<color=#FF0000>b</color>c<wat>");
   // A colour that is not six or eight hex digits is no colour tag: no sign, blank or prefix.
   for (const char* bad : {"<color=#-10000>x", "<color=# 1FFFF>x", "<color=#0x1234>x"}) {
     t.supportRichText = true;
     t.SetText(bad);
     const Text::Layout l = t.ComputeLayout();
+    ASSERT_FALSE(l.lines.empty()) << bad;
     EXPECT_EQ(l.lines[0], bad) << bad;
-    for (const auto& q : l.quads) EXPECT_EQ(q.color, Color(1, 1, 1, 1)) << bad;
+    for (std::size_t i = 0; i < l.quads.size(); ++i) {
+      EXPECT_EQ(l.quads[i].color, Color(1, 1, 1, 1)) << bad << ", quad " << i << " of " << l.quads.size();
+    }
   }
 }
 
@@ -122,12 +140,18 @@
   std::vector<Graphic::SubMesh> meshes;
   t.PopulateMeshes(meshes);
   int spriteQuads = 0;
+  // Lists the quads of every sub-mesh, so that a failure tells a sprite drawn with the wrong
+  // texture from one that is missing.
+  std::string found;
   for (const auto& m : meshes) {
     // Sub-meshes are told apart by texture, which separates sprites from glyphs. A quad is two
     // triangles, hence 6 indices; the unknown sprite name must add none.
-    if (m.texture == t.spriteAsset->texture()) spriteQuads += static_cast<int>(m.mesh.indices.size() / 6);
+    const bool isSprite = m.texture == t.spriteAsset->texture();
+    const int quads = static_cast<int>(m.mesh.indices.size() / 6);
+    if (isSprite) spriteQuads += quads;
+    found += (isSprite ? " sprites:" : " other:") + std::to_string(quads);
   }
-  EXPECT_EQ(spriteQuads, 1);
+  EXPECT_EQ(spriteQuads, 1) << meshes.size() << " sub-mesh(es):" << found;
 }
 
 }  // namespace
